The tests pin the trims, fades and handle zones as plain functions, but which clip lies under the pointer and what a finished selection box picks are reached only through whole frames. Cases such as overlapping clips, the exact 5 px box threshold, a linked folder inside a box or a drag from right to left go unchecked. Please cover these rules directly with exact coordinates, along with a right-to-left box in whole frames and the source length a trim reads from the waveform cache. Existing checks should stay as strict as they are.

The opening comment of this test file describes two levels: plain edits with the handle zones, then the gesture set in headless frames. The handle zones are tested well, because `HandleZones` builds a `GroupAreaGeometry` by hand and calls `FindClipHandle` with exact pixels. The other pointer questions, which layer is under a point and which events a box selects, do not get the same treatment.

The clip zone's header declares `LayerClipRect`, `LayerAtPoint`, `FinishClipBox` and `CachedSourceLength` as plain functions over the project and the geometry. It also states their contracts in precise terms: the first layer in index order, more than 5 px in x or y, linked groups too unless `alt`, and -1 for a length that is not cached. Those are exactly the statements a direct test can pin down.

`BoxSelection` shows why frames alone are a weak tool for this. Its cases give a start and an end in seconds and a row, and the two wide boxes run from an earlier time to a later one. A box drawn from right to left is a normal gesture, and no case there tries it. Its "5 px: a click clears" case also begins and ends at 9 s plus 5 px, over empty space. It would therefore pass even if the size rule were broken, because a box touching nothing clears the selection as well.

That last point matters most to me. To separate the two reasons for clearing, the small box has to reach a clip. With the view from 0 to 80 s over 800 px starting at x 100, a clip at 30 s begins at x 400. A box from x 396 to x 401 is 5 px wide and touches that clip, so it must clear the selection. A box from x 395 to x 401 is 6 px wide and must select event 1. The pair fixes the threshold from both sides, and I do the same vertically with y 200 to 205 and y 200 to 206.

I could try to add all of this to the frame tests. There the lane geometry comes from the laid-out window, so coordinates are derived through `TimeToX`, and overlapping clips on a single row would depend on how the lanes are dealt. Calling the functions with a chosen area avoids both problems, and a failure then points at one rule instead of a chain of press, drag and release.

The area `HandleZones` sets up has its top at 200, a height of 200 and lanes of 40 px. The new tests need the same one, so I move it into a fixture function, `LaneArea`, and let `HandleZones` call it. The values are the same three numbers, so its cases see the same geometry as before. I keep the call to `SetLaneView` in each test, because the comment in `HandleZones` explains its coordinates right beside that call.

The fixture also gets `AddRowClip`, which appends a Clip event and a matching layer with `groupTrack` 0. `OneClip` replaces the whole project content with a single clip, which suits trims but cannot express an overlap. With the new helper, several layers can sit on one row regardless of what the lane dealing would do with them, which is what I need to test index order.

For the layer under the pointer I place clips at 10 s and 15 s, both 10 s long, so they cover x 200 to 300 and x 250 to 350. At (225, 230) the answer is layer 0, at (325, 230) it is layer 1, and at (275, 230), where both hold the point, it is layer 0 because it comes first. I also check the first rectangle's left and right edges to within half a pixel, since every other expectation rests on that mapping.

A third layer points at event 9, which does not exist. The frame test already treats such a layer as drawn in the BG group's row, so I give the groups separate rows through `groupTop`: 82 for BG, 0 for FX A and 41 for FX B. `LaneTop` adds the area top and 2 px, which puts the BG row at y 284. The layer must then be found at (550, 300) and must not be found at (550, 230), in the FX A row.

Two more conditions decide whether a layer can be hit at all. The function takes a span, so a caller can pass only the leading layers, probably while a build is still revealing them. Passing one layer must make the second clip unreachable at (325, 230). Hiding the FX A group must make its clip unreachable and its rectangle invalid, while the BG layer stays reachable. I restore `groupVisible` at the end, in keeping with the rule the fixture states for tests that change it.

For linked folders I put events 0 and 2 in "Doors" and box only the first clip. Without Alt the selection must be events 0 and 2, and with Alt it must be event 0 alone. The header does not say which event becomes the primary one when links widen a box, so I require only that the primary belongs to the selection, and that it is -1 when nothing is selected. Asserting a particular index there would be a guess.

Each box case starts with event 2 selected and tab 3 active, so clearing and replacing the selection are both visible changes. A box that selects something must bring tab 0 forward, and one that selects nothing must leave tab 3 in place. `BoxSelection` already expects this of the frames, so the direct test follows the same rule.

In `BoxSelection` itself I want the right-to-left gesture once through real frames, because the marquee's start and end also pass through the drawing code there. The box begins at 23 s, just past the clip that covers 20 to 22 s, since a press on a clip would not start a box. It ends at 13 s, inside the clip at 12 s, so events 0 and 2 are selected with 0 as the primary event. I place the case last because the comment in the loop refers to cases two and three by number.

The remaining piece is the length that bounds a trim. A file whose overview the `Wav` helper has loaded must report its 6 s, and a path that was never loaded must report -1 rather than 0. This matters because -1 is the value that means "not known" to `TrimClipLayer`, while 0 would read as a real length. I use a path with no file behind it, so the check does not depend on what else the cache might hold. The opening comment should then list the pointer lookups and finished boxes beside the handle zones.

@@ -1,6 +1,7 @@
 // The clip editing zone: trims and fades of Clip layers as plain edits, the
-// handle zones, then the whole gesture set in headless frames over a small
-// built project whose sound files the tests write.
+// handle zones, the layer under the pointer and finished boxes as plain hit
+// tests, then the whole gesture set in headless frames over a small built
+// project whose sound files the tests write.
 #include "ui/timeline/clip_zone.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
         layer.duration = layer.sourceDuration = 4.0f;
         layer.sourceOffset = 1.0f;
         p.results = {layer};
+    }
+    // An area from y 200 with lanes 40 px high: the FX A group's first row is y 202..242.
+    static GroupAreaGeometry LaneArea() {
+        GroupAreaGeometry area;
+        area.areaTop = 200.0f;
+        area.areaHeight = 200.0f;
+        area.laneHeight = 40.0f;
+        return area;
+    }
+    // One more Clip event and its layer, on the first lane whatever else lies there.
+    void AddRowClip(float start, float duration) {
+        p.events.push_back(test::MakeEvent(start, duration, 0.0f, EventKind::Clip));
+        LayerResult layer;
+        layer.eventIdx = static_cast<std::int32_t>(p.events.size() - 1);
+        layer.groupTrack = 0;
+        layer.startTime = start;
+        layer.duration = duration;
+        p.results.push_back(layer);
     }
     // Both members are references to globals. Anything a test writes survives into the next test
     // unless SetUp or the test resets it.
@@ -205,10 +224,7 @@
     // With this view a clip at 10 s begins at x 200 and each second spans 10 px, so 1.2 s is 12 px
     // wide and a 10 s clip ends at x 300.
     test::SetLaneView(0.0f, 80.0f);
-    GroupAreaGeometry area;
-    area.areaTop = 200.0f;
-    area.areaHeight = 200.0f;
-    area.laneHeight = 40.0f;
+    const GroupAreaGeometry area = LaneArea();
     struct Case {
         const char* name;
         float duration, fadeIn, fadeOut;
@@ -270,6 +286,83 @@
     s.groupVisible = {true, true, true};
 }
 
+// The first layer in index order whose rectangle holds the point, among those passed and drawn.
+TEST_F(ClipEditTest, LayerUnderThePointer) {
+    test::SetLaneView(0.0f, 80.0f);
+    GroupAreaGeometry area = LaneArea();
+    // FX A's row begins at y 202, FX B's at y 243 and BG's at y 284.
+    area.groupTop = {82.0f, 0.0f, 41.0f};
+    AddRowClip(10.0f, 10.0f);   // x 200..300
+    AddRowClip(15.0f, 10.0f);   // x 250..350
+    AddRowClip(40.0f, 10.0f);   // x 500..600
+    p.results[2].eventIdx = 9;  // its event is gone: the BG group's row
+    const ClipRect first = LayerClipRect(s, p, area, p.results[0]);
+    EXPECT_NEAR(first.x0, 200.0f, 0.5f);
+    EXPECT_NEAR(first.x1, 300.0f, 0.5f);
+    struct Case {
+        const char* name;
+        float x, y;
+        std::size_t passed;  // leading layers handed over
+        bool visible;        // the FX A group
+        std::int32_t layer;
+    };
+    const Case cases[] = {
+        {"the first clip alone", 225, 230, 3, true, 0},
+        {"where two overlap: the lower index", 275, 230, 3, true, 0},
+        {"the second clip alone", 325, 230, 3, true, 1},
+        {"below the clips' row", 225, 260, 3, true, -1},
+        {"event gone: not in the FX A row", 550, 230, 3, true, -1},
+        {"event gone: in the BG row", 550, 300, 3, true, 2},
+        {"a layer that is not passed", 325, 230, 1, true, -1},
+        {"a hidden group's clip", 225, 230, 3, false, -1},
+        {"the BG row beside a hidden group", 550, 300, 3, false, 2},
+    };
+    const std::span<const LayerResult> layers = p.results;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.groupVisible = {true, c.visible, true};
+        EXPECT_EQ(LayerClipRect(s, p, area, p.results[0]).valid, c.visible);
+        EXPECT_EQ(LayerAtPoint(s, p, area, layers.first(c.passed), c.x, c.y), c.layer);
+    }
+    s.groupVisible = {true, true, true};
+}
+
+// The small boxes here reach a clip, so only their size can make them clear the selection.
+TEST_F(ClipEditTest, FinishedBoxes) {
+    test::SetLaneView(0.0f, 80.0f);
+    const GroupAreaGeometry area = LaneArea();
+    AddRowClip(10.0f, 10.0f);  // x 200..300
+    AddRowClip(30.0f, 10.0f);  // x 400..500
+    AddRowClip(60.0f, 10.0f);  // x 700..800
+    s.linkedGroups = {"Doors"};
+    CopyText(p.events[0].folder, "Doors");
+    CopyText(p.events[2].folder, "Doors");
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        bool alt;
+        std::set<std::int32_t> selected;
+    };
+    const Case cases[] = {
+        {"5 px wide: a click", 396, 230, 401, 230, false, {}},
+        {"6 px wide: a box", 395, 230, 401, 230, false, {1}},
+        {"5 px tall: a click", 450, 200, 450, 205, false, {}},
+        {"6 px tall: a box", 450, 200, 450, 206, false, {1}},
+        {"a linked clip comes along", 190, 230, 250, 230, false, {0, 2}},
+        {"Alt: only the clip touched", 190, 230, 250, 230, true, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.selectedEvents = {2};
+        s.selectedEvent = 2;
+        s.activeTab = 3;
+        FinishClipBox(s, p, area, p.results, c.x1, c.y1, c.x2, c.y2, c.alt);
+        EXPECT_EQ(s.selectedEvents, c.selected);
+        EXPECT_TRUE(c.selected.empty() ? s.selectedEvent == -1 : c.selected.count(s.selectedEvent) == 1);
+        EXPECT_EQ(s.activeTab, c.selected.empty() ? 3 : 0);
+    }
+}
+
 TEST_F(ClipEditTest, EmptyStates) {
     struct Case {
         const char* name;
@@ -435,6 +528,12 @@
     AppState& s = GlobalAppState;
     Project& p = CurrentProject;
 };
+
+// The length that bounds a trim: a loaded file's own, or -1 for "not known".
+TEST_F(ClipZoneTest, SourceLengthComesFromTheWaveformCache) {
+    EXPECT_NEAR(CachedSourceLength(Wav("door.wav", 6.0)), 6.0f, 1e-3f);
+    EXPECT_EQ(CachedSourceLength(dir_.file("never_loaded.wav")), -1.0f);
+}
 
 // A right-edge trim through the frames: live edits while held, one rebuild
 // and re-render at the release.
@@ -728,6 +827,7 @@
         {"only taller than 5 px: the clip it crosses", 13.0f, 1, 13.0f, 0, 0.0f, {2}, 2},
         {"5 px: a click clears", 9.0f, 0, 9.0f, 0, 5.0f, {}, -1},
         {"over nothing but a clip whose event is gone", 26.5f, 1, 27.5f, 1, 0.0f, {}, -1},
+        {"from right to left", 23.0f, 0, 13.0f, 0, 0.0f, {0, 2}, 0},
     };
     // Each case starts with event 1 selected and tab 3 active. A box that selects nothing clears
     // the selection and leaves the tab; a box that selects something switches to tab 0.
